The randomized round-trip test in the file name tests does more work per name than its check needs. For each of its 20000 short names it allocates a fresh input buffer and asks the random generator for a separate number for every byte, so much of the loop goes into preparing input instead of exercising the conversion. Please make preparing the names cheap, so that the loop is mostly decoding and encoding. Keep 20000 names of 1 to 11 bytes, free of NUL and identical on every run. The particular names may change, but the test should confirm that every other byte value still turns up in the random data.

The hot path in this file is the loop in `EveryByteStringComesBack`. Each of its 20000 passes constructs a `QByteArray` of random size, fills it byte by byte with `random.bounded(1, 256)`, and only then runs `DecodeFileName` and `EncodeFileName`. Sizes run from 1 to 11, so an average name has about six bytes. That makes roughly seven generator requests per name, counting the one for the size, or around 140000 over the whole test. On top of that comes one heap allocation per name for an input that is thrown away at the end of the pass.

None of that preparation is what the test is about. The two conversions return a `QString` and a `QByteArray` by value, so their own allocations stay whatever I do here. The input buffer and the per-byte requests can go, because `DecodeFileName` takes a `QByteArrayView` and is content with a slice of a larger buffer. `QRandomGenerator` can also fill a whole array of words in one `fillRange` call, which avoids the overhead of a separate request for each byte.

So I generate all the random bytes once, before the loop, and let each name be a view into that block. `RandomNameBytes` fills 256 words at a time and takes four bytes from each word by shifting. Shifting, rather than copying the words' memory, keeps the byte sequence independent of the machine's byte order, so the fixed seed still means the same names everywhere. The smaller alternative is to keep the `bounded()` calls and reuse one reserved `QByteArray`. That would preserve the exact names, but it would remove only the allocation and leave the per-byte requests, which are the larger count.

Names hold no NUL, so zero bytes have to be kept out. The present code does this through the lower bound of 1. In the helper I skip a zero byte and go on to the next one, which keeps the remaining 255 values equally likely. Mapping zero to some other value would be simpler, but it would make that value twice as frequent. For example, the word 0x00E94100 yields 0x00, 0x41, 0xE9 and 0x00 from the low end upwards, and only 0x41 and 0xE9 reach the block.

For sizes I use `1 + i % kLongest` instead of a random draw. Every size from 1 to 11 then gets at least 1818 names, and no generator request is left inside the loop. Each name starts at its own slot of 11 bytes, so names never overlap and the offset is a plain multiplication. Name 0 is one byte at offset 0, name 10 is eleven bytes at offset 110, and name 11 is one byte again at offset 121. The last name, 19999, starts at 219989 and has two bytes, which lies inside the block of 220000. Slots of short names leave some bytes unused, but bulk generation makes those cheap and a running offset would only add state.

For name 10, the present lines allocate a random one to eleven bytes and make two to twelve `bounded()` requests before the first conversion. With the block in place, the same pass forms a view at offset 110 and goes straight to `DecodeFileName`. The actual bytes differ from those that seed 16 produces today, because the generator output is consumed differently. That is acceptable, since no expectation depends on a particular name.

A view also differs from a separate `QByteArray` in what follows it: the next byte is usually another random byte, not a terminator. A conversion that read past the given size could therefore pick up a stray continuation byte and fail the comparison. The function is declared to take a view, so it should respect the size, and the loop now checks that a little more strictly than before.

Since the helper now decides which bytes are tried, the test should pin that down too. It checks that the block holds no NUL and that each value from 1 to 255 occurs in it. With 220000 bytes, each value is expected more than 800 times, and the fixed seed makes the outcome repeatable. The round-trip assertion itself remains an `ASSERT_EQ` against the original bytes, and a failure still prints the name in hex, copying the view into a `QByteArray` only at that point.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +19,26 @@
 // A byte that is not part of valid UTF-8 decodes to one surrogate, 0xDC00 plus the byte. For
 // example, 0xE9 becomes U+DCE9.
 QString Raw(char16_t byte) { return QString(QChar(char16_t(0xDC00 + byte))); }
+
+// Random bytes from 1 to 255; zero bytes are skipped, since names hold no NUL. The generator fills
+// many words per call and each word gives up to four bytes, which is cheaper than one bounded()
+// call per byte.
+QByteArray RandomNameBytes(QRandomGenerator& random, qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  char* out = bytes.data();
+  char* const end = out + size;
+  quint32 words[256];
+  while (out != end) {
+    random.fillRange(words);
+    for (const quint32 word : words) {
+      for (int shift = 0; shift < 32 && out != end; shift += 8) {
+        const char byte = char((word >> shift) & 0xFF);
+        if (byte != '\0') *out++ = byte;
+      }
+    }
+  }
+  return bytes;
+}
 
 TEST(FileName, InvalidBytesBecomeSurrogatesAndBack) {
   struct Case {
@@ -50,13 +72,22 @@
 }
 
 TEST(FileName, EveryByteStringComesBack) {
-  // The fixed seed makes the 20000 names the same on every run. bounded() excludes its upper
-  // bound, so lengths run from 1 to 11 and bytes from 1 to 255.
+  constexpr int kNames = 20000;
+  constexpr int kLongest = 11;
+  // The fixed seed makes the names the same on every run. All their bytes are made up front, and
+  // each name is a view into its own slot of kLongest bytes, so the loop allocates no input.
   QRandomGenerator random(16);
-  for (int i = 0; i < 20000; ++i) {
-    QByteArray bytes(int(random.bounded(1, 12)), Qt::Uninitialized);
-    for (char& b : bytes) b = char(random.bounded(1, 256));  // names hold no NUL
-    ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
+  const QByteArray block = RandomNameBytes(random, qsizetype(kNames) * kLongest);
+  EXPECT_FALSE(block.contains('\0'));
+  for (int value = 1; value < 256; ++value) {
+    EXPECT_TRUE(block.contains(char(value))) << value;
+  }
+  const QByteArrayView slots_view(block);
+  for (int i = 0; i < kNames; ++i) {
+    // Lengths go round from 1 to kLongest.
+    const QByteArrayView bytes = slots_view.sliced(qsizetype(i) * kLongest, 1 + i % kLongest);
+    ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes)
+        << bytes.toByteArray().toHex().toStdString();
   }
 }
 
